The uninstaller offers a dry run that promises to report what it would take away as "Would ..." lines while it signals, deletes and changes nothing. These uninstaller tests only perform real removals, so a step that ignored the dry run and deleted a user's settings or backups would go unnoticed here. Please cover the dry run on a full installation with the program running, for each single choice, with linked folders, with the arranged failures and with an installed-files list. Also check that the same uninstaller really removes things once the dry run is switched off.

The uninstaller has a dry-run switch, `setDryRun`, and its header makes a firm promise about it: each step looks for what it would take away, reports that as "Would ..." lines in `removed`, and signals, deletes or changes nothing. The tests I am about to touch build an `Uninstaller` from an environment and call `performUninstall` straight away, so they check only the real removal. Nothing in them would notice a step that forgot to look at the flag.

That matters more for this option than for most. Somebody who asks for a dry run has not yet agreed to lose anything, and the things at stake include settings, keychain items and backups. A single missing condition in one step would turn a question into a deletion. Since the removal is split into many steps, the promise has to be checked against all the kinds of thing they handle.

The simplest approach would be a single test that performs a dry run and then asserts `present(...)` on a list of paths. I do not want to rely on that alone. Such a list catches only the paths somebody thought of, and it misses a file that is truncated, a file that is rewritten or a file that is newly created. Comparing the whole temporary home before and after states the promise directly, and it needs no upkeep when `populate` starts to create something new.

So I want a helper, `contentsOf`, that walks the home with `fs::recursive_directory_iterator` and records each path with what it holds. A symlink is recorded by its target, a folder as a folder, and a file by its text. The symlink check has to come first, because `is_directory` follows links and would record a link to a folder as a plain folder. The iterator does not descend through links by default, which suits us, since the link targets in these tests lie inside the home and are visited there anyway.

The NSS databases need an exception. Looking for a certificate probably means running `certutil` against them, and I do not want the test to depend on the bytes of a SQLite file staying identical when it is merely opened. For files ending in `.db` I therefore record only that they exist. The test on the full installation makes up for this by counting the certificates by nickname afterwards, which is the fact that really matters.

Comparing the two maps with `EXPECT_EQ` would work, but a failure would print the contents of many files, whether they differ or not. A small `differences` function gives lines such as "gone: ...", "changed: ..." and "new: ..." instead, and `joined` already turns such lines into a failure message.

The home folder is not the whole state. The keychain in these tests is an in-memory fake, so its `itemCount` is compared before and after. The processes recorded in the fake installation must still be alive as well. With those two checks, `performDryRun` covers files, keychain items and signals in one call, and it returns the report so that a caller can check more.

The report itself also has something to pin down. Each line in `removed` must start with "Would ", and the list must be empty exactly when `choices.any()` is false. I do not assert the rest of the wording, because the header fixes only the beginning, and a test that guessed the remainder would be fragile.

Take the "settings" row in the table of single choices. Today the row goes straight to a real uninstall and checks that the settings folder is gone. If the dry run wrongly deleted that folder, the row would still pass, because the dry run is never asked for. With the new lines, the first walk holds `.local/share/Lumvane/settings.tbnlmveprf` with the value "file sealed settings". If a faulty dry run deleted it, the second walk would lack the path and the row would fail with "gone: .local/share/Lumvane/settings.tbnlmveprf". With a correct dry run the difference list is empty, and the real uninstall then runs as before.

The "logs switch alone" row is the opposite input. Its choices are `{false, false, true, false}`, so `any()` is false and the dry run has to report an empty `removed`. The other three rows each name something the fake installation contains, so their dry runs must report at least one line. That stops a dry run which does nothing at all from passing.

Placing the dry run in front of the real run on the same installation is deliberate. The existing assertions afterwards then also show that the dry run left everything in a state from which the real removal works. In the symlink test this is especially useful, because removing a linked folder also empties the folder behind the link. A dry run that kept the link but emptied its target would show up as a missing `disk/backups/backup_1.lmbk`.

The table of failures needs a little care. Whether a dry run reports a failure for, say, a settings folder that cannot be listed is not something the header settles, so I check there only that nothing changed and that the lines have the right form. The order is valuable in this test too. The "keychain refuses" case arranges for the next remove to fail, and a dry run that called remove would use up that failure, so the real run's expected text would no longer appear. The helper takes the environment as a parameter because these cases alter it after it has been created.

The installation with a list of installed files gets the same treatment, since it has more files than the other cases and takes its names from the list. One more test is about the switch itself: a new `Uninstaller` starts with the dry run off, and one that has done a dry run must remove things after `setDryRun(false)`. It keeps the logs, so it also shows that the choices are still honoured. The lines of the real run must not start with "Would ", or a user could not tell the two kinds of report apart.

There are limits that I accept. The comparison does not look at permissions or timestamps, and a process that had just been signalled might still look alive for a moment. A step that signals the program probably waits for it to end, so I expect that mistake to be visible in practice. No existing check is loosened, and the only new header is `<map>`.

@@ -1,5 +1,7 @@
-// The removal steps on a fake installation in a temporary home.
+// The removal steps, and the dry run that only reports them, on a fake installation in a
+// temporary home.
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,69 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// Paths relative to a folder, each with what it holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// Walks everything below root. Links are recorded by their target and are not followed.
+FolderContents contentsOf(const fs::path& root) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        // The link check comes first: is_directory() follows links.
+        if (entry.is_symlink()) {
+            contents[path] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[path] = "folder";
+        } else if (entry.path().extension() == ".db") {
+            // The bytes of an NSS database are left out, so that merely opening one can never
+            // count as a change. Its certificates are counted by name instead.
+            contents[path] = "database";
+        } else {
+            contents[path] = "file " + readText(entry.path());
+        }
+    }
+    return contents;
+}
+
+// One line per path that differs, without the contents: some of the files are programs.
+std::vector<std::string> differences(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> lines;
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end()) {
+            lines.push_back("gone: " + entry.first);
+        } else if (found->second != entry.second) {
+            lines.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines.push_back("new: " + entry.first);
+    }
+    return lines;
+}
+
+// Performs a dry run and checks what holds for every one of them: the home, the keychain and the
+// running programs stay as they are, and the report says only what would be done. The choices
+// must name something that the installation contains, or nothing at all.
+UninstallReport performDryRun(const FakeInstall& install, const UninstallEnvironment& environment,
+                              const UninstallChoices& choices) {
+    const FolderContents before = contentsOf(install.home);
+    const size_t itemsBefore = install.keychain->itemCount();
+
+    Uninstaller uninstaller(environment);
+    uninstaller.setDryRun(true);
+    UninstallReport report = uninstaller.performUninstall(choices);
+
+    const std::vector<std::string> changes = differences(before, contentsOf(install.home));
+    EXPECT_TRUE(changes.empty()) << joined(changes);
+    EXPECT_EQ(install.keychain->itemCount(), itemsBefore);
+    for (pid_t pid : install.processes) EXPECT_TRUE(processAlive(pid)) << pid;
+
+    EXPECT_EQ(report.removed.empty(), !choices.any()) << joined(report.removed);
+    for (const auto& line : report.removed) EXPECT_EQ(line.rfind("Would ", 0), 0u) << line;
+    return report;
 }
 
 // Each test gets a fresh FakeInstall. The fixture skips when certutil cannot be started, because
@@ -91,6 +156,44 @@
     EXPECT_TRUE(again.succeeded()) << joined(again.failures);
     EXPECT_TRUE(again.removed.empty()) << joined(again.removed);
     EXPECT_TRUE(processAlive(elsewhere));
+}
+
+TEST_F(UninstallerTest, ADryRunReportsWhatWouldGoAndChangesNothing) {
+    install.populate();
+    install.startProgram();
+    UninstallReport report = performDryRun(install, install.environment(), all());
+    EXPECT_TRUE(report.succeeded()) << joined(report.failures);
+    // The comparison of the home leaves out what the NSS databases hold, so the certificates are
+    // checked here.
+    EXPECT_EQ(certificatesNamed(install.nssdb(), std::string(kLocalHostName)), 1u);
+    EXPECT_EQ(certificatesNamed(install.firefoxProfile(), std::string(kLocalHostName)), 1u);
+    EXPECT_EQ(certificatesNamed(install.nssdb(), "Other CA"), 1u);
+}
+
+TEST_F(UninstallerTest, SwitchingTheDryRunOffMakesTheSameUninstallerRemove) {
+    install.populate(false);
+    pid_t running = install.startProgram();
+    Uninstaller uninstaller(install.environment());
+    // Removing is the default; a dry run has to be asked for.
+    EXPECT_FALSE(uninstaller.dryRun());
+    uninstaller.setDryRun(true);
+    EXPECT_TRUE(uninstaller.dryRun());
+    UninstallReport planned = uninstaller.performUninstall(all(true));
+    EXPECT_TRUE(planned.succeeded()) << joined(planned.failures);
+    EXPECT_TRUE(processAlive(running));
+    EXPECT_TRUE(present(install.program()));
+
+    uninstaller.setDryRun(false);
+    UninstallReport done = uninstaller.performUninstall(all(true));
+    EXPECT_TRUE(done.succeeded()) << joined(done.failures);
+    EXPECT_FALSE(processAlive(running));
+    EXPECT_FALSE(present(install.program()));
+    EXPECT_FALSE(present(install.backups()));
+    EXPECT_FALSE(present(install.settings() / "settings.tbnlmveprf"));
+    EXPECT_TRUE(present(install.settings() / "logs/extensions/chrome-lumvane.log"));
+    // What was really done must not read like a plan.
+    EXPECT_FALSE(done.removed.empty());
+    for (const auto& line : done.removed) EXPECT_NE(line.rfind("Would ", 0), 0u) << line;
 }
 
 TEST_F(UninstallerTest, KeepingLogsEmptiesTheSettingsFolderButForItsLogs) {
@@ -144,6 +247,9 @@
         // row must leave in place.
         FakeInstall fresh;
         fresh.populate(false);
+        // The dry run comes first, so the real run below also shows that it left everything.
+        UninstallReport planned = performDryRun(fresh, fresh.environment(), c.choices);
+        EXPECT_TRUE(planned.succeeded()) << joined(planned.failures);
         Uninstaller uninstaller(fresh.environment());
         UninstallReport report = uninstaller.performUninstall(c.choices);
         EXPECT_TRUE(report.succeeded()) << joined(report.failures);
@@ -174,6 +280,10 @@
     fs::create_directory_symlink(install.home / "mine", install.settings() / "linked");
 
     Uninstaller uninstaller(install.environment());
+    // A dry run must leave the links and the files behind them alone.
+    UninstallReport planned =
+        performDryRun(install, install.environment(), {false, true, false, true});
+    EXPECT_TRUE(planned.succeeded()) << joined(planned.failures);
     UninstallReport report = uninstaller.performUninstall({false, true, false, true});
     EXPECT_TRUE(report.succeeded()) << joined(report.failures);
     EXPECT_FALSE(present(install.backups()));
@@ -248,6 +358,9 @@
         // The environment is changed before the Uninstaller is built from it. Changes made after
         // construction would not be part of the case.
         c.arrange(fresh, environment);
+        // A dry run changes nothing here either. It must not use up the arranged keychain failure,
+        // which the real run below still has to meet. Whether it foresees a failure is left open.
+        performDryRun(fresh, environment, c.choices);
         Uninstaller uninstaller(environment);
         UninstallReport report = uninstaller.performUninstall(c.choices);
         EXPECT_FALSE(report.succeeded());
@@ -291,6 +404,11 @@
     writeText(prefix / "share/icons/hicolor/scalable/apps/other.svg", "<svg/>");
     writeText(prefix / "share/systemd/user/other.service", "[Service]\n");
 
+    // A dry run reads the list but leaves every file it names, and the list itself.
+    UninstallReport planned =
+        performDryRun(install, install.environment(), {true, false, false, false});
+    EXPECT_TRUE(planned.succeeded()) << joined(planned.failures);
+
     Uninstaller uninstaller(install.environment());
     UninstallReport report = uninstaller.performUninstall({true, false, false, false});
     EXPECT_TRUE(report.succeeded()) << joined(report.failures);
